Ctrl+Z and the return from it do not hand the terminal over cleanly. A show continued with bg counts as resumed although the shell still owns the terminal, and the time it then spends waiting is not counted as stopped. Line settings changed with stty during the stop are lost when the show ends. After a SIGSTOP, which cannot be caught, raw mode is not put back in force. A second signal arriving during the restore can send the restore sequence twice. A stopped show should wait for the foreground, respect the user's current settings and restore once per handover.

The suspend handler gives the terminal back, raises SIGTSTP with its default action, and treats the return of that raise as the end of the stop. At that point it adds the elapsed time to stopped_ns, reinstalls itself and sets resumed. The weakness is in what it assumes on return: that the program has the terminal again, and that the terminal is as it was left.

The first assumption fails with bg. The shell sends SIGCONT but keeps its own process group in the foreground. The present handler still sets resumed, and the host takes the terminal up again when it sees that. A tcsetattr from a background process group normally draws SIGTTOU, whose default action stops the program a second time, outside OnSuspend and outside its clock.

Take a stop at 10 s, a bg at 14 s and a fg at 60 s. Under the present lines stopped_ns grows by 4 s, and the remaining 46 s are probably spent in that second stop, where nothing adds them. The host delays its pacing by what TakeStoppedNs returns, so the show would jump ahead. Under the new lines the handler stops again at 14 s and returns at 60 s, and stopped_ns grows by the full 50 s.

So I put the stop in a loop of its own, which raises SIGTSTP again for as long as the program has been continued but is not in the foreground. InForeground compares tcgetpgrp with getpgrp. An error from tcgetpgrp counts as foreground, because a terminal that has hung up or has not been taken up yet gives nothing to wait for.

That loop must not spin. In an orphaned process group the kernel discards SIGTSTP's default stop, so raise returns at once. I use the existing SIGCONT handler to tell the two cases apart: resumed is cleared before each raise, and if it is still 0 afterwards no SIGCONT came and the loop ends. For this SIGCONT has to be deliverable. It is blocked when the stop request interrupts OnContinue itself, so I unblock it along with SIGTSTP.

Waiting for the foreground only makes sense when the host held the terminal at the moment of the stop. I therefore read terminal_modified before the restore clears it and pass the answer on. With 0 there, a program that is stopped and then sent to the background goes on running there, as it does today.

The second assumption concerns the line modes. signal_state.saved is what both ways out apply, and the suspend handler does not refresh it. Suppose the terminal is found with IXON set, and the user runs stty -ixon during the stop. At the end the present code sets IXON again. With the new lines the handler calls tcgetattr once it is back in the foreground, saved then has IXON clear, and the way out leaves it clear. Whether a particular shell keeps such a change across fg is the shell's own affair.

Reading the modes again is only safe if they are not the host's own. The present code sets terminal_modified to 0 without looking at the result of tcsetattr, so after a failed call raw mode could be recorded as the user's setting. I add raw_in_force, which ApplyRawMode sets and which, apart from the reset in TakeUp, is cleared only when tcsetattr succeeds with the saved modes. I considered doing the read in ApplyRawMode instead, but that function also serves the first take-up, where the found modes have just been handed to TakeUp. The handler is the place that knows a stop has taken place.

SIGSTOP is a different case, since no handler runs before it and the terminal stays marked as modified. The shell has probably set its own modes by the time SIGCONT arrives, yet OnContinue only sets a flag. I let it apply the raw modes again when terminal_modified is set and the program is in the foreground. They come from signal_state.raw, which ApplyRawMode now fills. It does not touch saved there, so the modes found earlier remain the ones to put back. A SIGCONT sent to a running show merely applies the same modes once more.

The last part is the restore itself. terminal_modified stays 1 until after the write and tcsetattr, and a different handled signal can interrupt RestoreTerminalFromSignal. If SIGHUP follows SIGTERM just after the write, the second handler sees 1 and writes the whole sequence again. That sequence can pop keyboard modes the host pushed, so a second copy would pop entries that belong to whatever ran before it.

Clearing terminal_modified at the start would avoid the double write, but a second fatal signal could then end the program with the restore half written. Holding the signals off with SignalsHeld is the better fit, as the other state changes already do it. The second signal stays pending until the restore is done, then finds 0 and goes straight to its default action. The write is bounded by kWriteWaitNs, which is 500 ms, so the delay is bounded too.

The same protection matters in OnContinue. Without it, a SIGTSTP arriving between the check and tcsetattr could give the terminal back, stop, resume, and then return into a call that sets raw mode on a terminal no longer held. In the function that reads the modes again, the hold keeps changes to signal_state under the rule the other writers follow. The calls I add to the handlers, namely tcgetpgrp, getpgrp, tcgetattr and the signal mask functions, are on the POSIX list of async-signal-safe functions. errno is saved and restored around them in OnContinue, as OnSuspend already does.

PutBack goes through the same small helper as the handler, so that raw_in_force is right after a normal end as well. It keeps using the descriptor of the Tty it is given. TakeUp clears the new flag with the others.

Tests should run under a pseudo-terminal with a small job-control parent. One should continue the show in the background, check that it stops again, then bring it to the foreground and check that TakeStoppedNs covers both waits. Another should change a line flag during the stop and expect it after the end. A third should reset the modes after SIGSTOP and expect raw mode after SIGCONT. For the orphaned group, a stop request should return promptly. The double signal is harder to time: a terminal that is not reading holds the first restore open long enough to send the second signal, and the output should then contain the sequence at most once.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -39,7 +40,8 @@
 // are held off (SignalsHeld).
 struct SignalState {
   int tty = -1;
-  termios saved{};
+  termios saved{};  // the line modes as found, at the start or after the last stop
+  termios raw{};    // the host's own, made from them (ApplyRawMode)
   const char* restore[2]{};
   size_t restore_length[2]{};
 };
@@ -47,6 +49,10 @@
 std::string restore_strings[2];
 Borrowed borrowed;
 volatile sig_atomic_t terminal_modified = 0;  // raw mode and our sequences in force
+// The line modes are the host's: set with raw mode, and cleared only once
+// the modes found are in force again, which the terminal may refuse. Modes
+// read while this is set are not the user's.
+volatile sig_atomic_t raw_in_force = 0;
 volatile sig_atomic_t screen_state = kMainScreen;
 volatile sig_atomic_t winch_seen = 0;
 volatile sig_atomic_t interrupt_seen = 0;
@@ -55,15 +61,36 @@
 // has not read of them may be dropped from the queue (tcflush) to make
 // room for a state change or the restore.
 volatile sig_atomic_t frames_queued = 0;
-// The time spent stopped (Ctrl+Z, SIGTSTP) and not yet taken.
+// The time spent stopped (Ctrl+Z, SIGTSTP) and not yet taken: from the stop
+// until the program goes on, with any wait for the foreground in between.
 std::atomic<int64_t> stopped_ns{0};
 static_assert(std::atomic<int64_t>::is_always_lock_free, "read and written in a signal handler");
+
+// The terminal is the program's to use: its process group is the one in
+// the foreground. A terminal that does not say (it hung up, or none was
+// taken up yet) counts as well, as there is nothing to wait for.
+// Async-signal-safe.
+bool InForeground() {
+  const pid_t foreground = ::tcgetpgrp(signal_state.tty);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
+// The line modes of `fd` back as found. Async-signal-safe.
+void PutModesBack(int fd) {
+  if (::tcsetattr(fd, TCSANOW, &signal_state.saved) == 0)
+    raw_in_force = 0;
+}
 
 // Async-signal-safe. One attempt of bounded time at the restore sequence:
 // a terminal that has stopped reading cannot hold the program up. With
 // `discard_input`, input not yet read goes too: it was typed during the
 // show, and is the show's.
+// The handled signals are held off meanwhile: the handler of a second one
+// would find the terminal still modified and write the sequence again,
+// which takes off twice what the host put on once (a keyboard mode popped
+// that was not the host's).
 void RestoreTerminalFromSignal(bool discard_input) {
+  SignalsHeld held;
   if (!terminal_modified)
     return;
   const int saved_errno = errno;
@@ -77,7 +104,7 @@
               kWriteWaitNs);
   if (discard_input)
     ::tcflush(signal_state.tty, TCIFLUSH);
-  ::tcsetattr(signal_state.tty, TCSANOW, &signal_state.saved);
+  PutModesBack(signal_state.tty);
   terminal_modified = 0;
   errno = saved_errno;
 }
@@ -99,27 +126,77 @@
   ::sigaction(SIGTSTP, &action, nullptr);
 }
 
-// Ctrl+Z or a stop request: the terminal back as it was while stopped; the
-// program takes it up again on resume.
-void OnSuspend(int /*signal_number*/) {
-  const int saved_errno = errno;
-  RestoreTerminalFromSignal(false);
+// Stops the program by SIGTSTP's default action, which stays in force until
+// InstallSuspendHandler. With `needs_terminal`, a program continued in the
+// background (the shell's bg) stops again until it is continued in the
+// foreground: the terminal is the shell's there, and taking it up would
+// only stop the program anyway (SIGTTOU), where no clock of ours runs.
+// Async-signal-safe.
+void Stop(bool needs_terminal) {
   ::signal(SIGTSTP, SIG_DFL);
+  // SIGTSTP is blocked in its own handler, and SIGCONT where the stop
+  // request came in the middle of OnContinue.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  // A stop ends with a SIGCONT, which OnContinue has noted by the time
+  // raise returns. Without one there was no stop: the kernel drops the
+  // signal in an orphaned process group, which no shell could continue.
+  // To ask again would then be to spin.
+  do {
+    resumed = 0;
+    ::raise(SIGTSTP);
+  } while (needs_terminal && resumed && !InForeground());
+}
+
+// The line modes found anew after a stop: the user may have changed them
+// meanwhile (stty), and the way out puts back the modes of now, not those
+// of the start. Left alone where raw mode could not be taken off, and in
+// the background, where the modes may be those the shell edits its command
+// line in. Async-signal-safe.
+void FindModesAgain() {
+  SignalsHeld held;
+  if (raw_in_force || !InForeground())
+    return;
+  termios now{};
+  if (::tcgetattr(signal_state.tty, &now) == 0)
+    signal_state.saved = now;
+}
+
+// Ctrl+Z or a stop request: the terminal back as it was while stopped; the
+// program takes it up again on resume, once it is in the foreground. A
+// program that has nothing on the terminal may go on in the background.
+void OnSuspend(int /*signal_number*/) {
+  const int saved_errno = errno;
+  const bool needs_terminal = terminal_modified != 0;
+  RestoreTerminalFromSignal(false);
   const int64_t stopped_at = hostkit::MonotonicNs();
-  ::raise(SIGTSTP);
+  Stop(needs_terminal);
   // Running again.
+  FindModesAgain();
   stopped_ns.fetch_add(hostkit::MonotonicNs() - stopped_at);
   InstallSuspendHandler();
   resumed = 1;
   errno = saved_errno;
 }
 
+// Running again, after a stop of OnSuspend's or one that no handler sees
+// coming (SIGSTOP). After the latter the terminal still counts as the
+// host's, but the shell may have set line modes of its own meanwhile: raw
+// mode is put in force again. The modes found stay those found before.
+// The signals are held off so that no stop request gives the terminal back
+// between the look and the change.
 void OnContinue(int /*signal_number*/) {
+  const int saved_errno = errno;
+  {
+    SignalsHeld held;
+    if (terminal_modified && InForeground())
+      ::tcsetattr(signal_state.tty, TCSANOW, &signal_state.raw);
+  }
   resumed = 1;
+  errno = saved_errno;
 }
 void OnInterrupt(int /*signal_number*/) {
   interrupt_seen = 1;
@@ -164,6 +241,7 @@
   signal_state.restore_length[kMainScreen] = 0;
   signal_state.restore_length[kAltScreen] = 0;
   borrowed = Borrowed{};
+  raw_in_force = 0;
   terminal_modified = 0;
   screen_state = kMainScreen;
   winch_seen = 0;
@@ -190,8 +268,10 @@
 // stopped reading would hold a drain up for ever.
 void ApplyRawMode() {
   SignalsHeld held;
-  const termios raw = RawMode(signal_state.saved);
-  ::tcsetattr(signal_state.tty, TCSANOW, &raw);
+  // Kept for OnContinue, which may have to put it in force again.
+  signal_state.raw = RawMode(signal_state.saved);
+  raw_in_force = 1;
+  ::tcsetattr(signal_state.tty, TCSANOW, &signal_state.raw);
   terminal_modified = 1;
 }
 
@@ -250,7 +330,7 @@
   const bool cut = DropQueuedFrames(tty);
   tty.WriteNow(Restore(Screen(), cut), kWriteWaitNs);
   ::tcflush(tty.fd(), TCIFLUSH);
-  ::tcsetattr(tty.fd(), TCSANOW, &signal_state.saved);
+  PutModesBack(tty.fd());
   terminal_modified = 0;
 }
 
